Let users pick round values in the saturation and brightness field. Today a click or drag takes whatever fractions lie under the pointer, and the left and right moves change brightness by 0.01, so hitting exactly 50 % brightness takes luck or many key presses. While Shift is held, a picked point should give the nearest tenth of both saturation and brightness, and a left or right move should take brightness to the next tenth in that direction, stopping at 0 and 1. Without Shift, picking and moving must give the same values as now.

The field has two ways of changing its colour in this class. `updateHsbFromPoint` turns a widget point into saturation and brightness and hands both to `setHsb` unchanged. `moveLeft` and `moveRight` call `setHsb` with the brightness lowered or raised by 0.01. Neither path has any notion of a round value, so the result depends on the pixel under the pointer or on where the keyboard steps started.

That is awkward when someone wants a definite value. If the field is 286 pixels wide, one pixel is about 0.0035 of brightness, so the pointer only lands on exactly 0.5 by chance. The right edge is worse: `pickedFractions` is documented to keep the horizontal fraction below 1, so a pointer pick never reaches full brightness exactly. From 0.47, the keys pass through 0.48 and 0.49 before they reach 0.5, and from 0.473 steps of 0.01 miss 0.5 altogether.

I want a modifier for this, because ordinary picking should stay as fine as it is. Shift is the sensible choice. Control already has a meaning on these canvases, where a click with Control held only moves the focus and must not change the value. The state can come from `QGuiApplication::keyboardModifiers()`, since neither `updateHsbFromPoint` nor the two moves receive an event. `editingShouldBeEnabled` is also documented to read buttons and modifiers from the application, so this follows an existing habit.

For the pointer, the rounding belongs in `updateHsbFromPoint`, between the conversion and the call to `setHsb`. I could round inside `getSaturationAndBrightnessFromPoint` instead, but that is a public conversion, and its result should depend on the point alone and not on a key being held. With the rounding in `updateHsbFromPoint`, the conversion stays exact, and only the act of picking changes. The hue is passed on as it is in both cases.

Take a point that converts to saturation 0.82 and brightness 0.47. Today `setHsb` receives exactly those two numbers. With Shift held it will receive 0.8 and 0.5, and without Shift still 0.82 and 0.47. A point close to the right edge, say brightness 0.996, becomes 1.0 with Shift, so full brightness comes within reach of the pointer. `qRound` settles a tie such as 0.25 upwards, which gives 0.3.

For the moves, rounding the result of a 0.01 step to the nearest tenth would not work: from 0.5, a step right gives 0.51, which rounds back to 0.5, and the key appears dead. The moves need the next tenth strictly beyond the current value. For `moveRight` that is the floor of the value in tenths plus one, and for `moveLeft` the ceiling minus one. From 0.47, Shift with a right move gives 0.5 and with a left move 0.4. From 0.5 the same moves give 0.6 and 0.4.

Floating-point error needs care here. Repeated steps of 0.01 can leave the brightness slightly off a tenth, and a colour that has passed through 16-bit components can be off by up to about 0.0000076. With a bare floor, a brightness of 0.2999999 would move right to 0.3, which nobody would see as a step. I therefore treat a value within 0.001 of a tenth's width, meaning 0.0001 of brightness, as lying on that tenth. Then 0.2999999 moves right to 0.4. That margin is well above both errors and far below the ordinary step of 0.01.

The ends need no extra code. From 1.0 a right move asks for 1.1, and from 0.0 a left move asks for -0.1, but `setHsb` is documented to limit each value to 0..1. The present moves already depend on that, because 1.0 plus 0.01 is also out of range. The division should be by 10.0 and not a multiplication by 0.1, because 3 / 10.0 is the same double as the literal 0.3, whereas 3 * 0.1 is not.

The horizontal moves are what this class defines itself, so they are the ones that gain the larger step. `moveUp` and `moveDown` come from `GradientColorSelectorWidget`, which other selectors probably share, and a change of meaning there would reach beyond this field. Saturation can still be set to a tenth with the pointer. I am also assuming that `moveForArrowKey` calls the move whatever modifiers are held. That is probably so, but it still has to be checked.

The three calculations are small and pure, so they fit in an anonymous namespace as free functions, with no new members on the class. `qRound` comes with the Qt core headers, while `qFloor` and `qCeil` need `QtMath`. The description at the top of the file explains what a picked point does, so it should mention Shift as well.

Tests should first pin the behaviour without Shift: the exact fractions from a point, and a change of 0.01 per move. With Shift they should check a pick that rounds both values, a pick near the right edge that gives 1.0, moves from 0.47 and from 0.5 in both directions, a move right from 0.2999999, and moves at 0 and 1 that stay there. The hue should be compared before and after each. A test has to make sure that the modifier really reaches `QGuiApplication`, so sending the mouse or key event with Shift is a better check than calling the method directly.

@@ -2,13 +2,52 @@
  * Paints the saturation and brightness field of a single hue and converts between points on it and
  * colours. A point given to updateHsbFromPoint replaces saturation and brightness but keeps the
  * hue. paintEvent uses the opposite mapping to place the indicator.
+ *
+ * While Shift is held the field works in tenths: a picked point gives the nearest tenth of
+ * saturation and brightness, and moveLeft and moveRight go to the next tenth of brightness.
  */
 #include "HsbTintsAndShadesWidget.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// How far, in tenths, a value may lie from a tenth and still count as being on it. This absorbs
+// the error of repeated 0.01 steps and of colours stored with 16-bit components, which would
+// otherwise cause a step too small to see.
+constexpr double TenthTolerance = 0.001;
+
+// The callers get no event, so the modifier is read from the application.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The functions below divide by 10.0 because a multiplication by 0.1 would not give the double
+// closest to each tenth.
+double nearestTenth(double value)
+{
+    return qRound(value * 10.0) / 10.0;
+}
+
+// The next tenth below value, which is -0.1 for 0; setHsb limits the result.
+double tenthBelow(double value)
+{
+    return (qCeil(value * 10.0 - TenthTolerance) - 1) / 10.0;
+}
+
+// The next tenth above value, which is 1.1 for 1; setHsb limits the result.
+double tenthAbove(double value)
+{
+    return (qFloor(value * 10.0 + TenthTolerance) + 1) / 10.0;
+}
+
+} // namespace
 
 HsbTintsAndShadesWidget::HsbTintsAndShadesWidget(QWidget *parent)
     : GradientColorSelectorWidget(parent)
@@ -28,12 +67,14 @@
 
 void HsbTintsAndShadesWidget::moveLeft()
 {
-    setHsb(getHue(), getSaturation(), getBrightness() - 0.01);
+    const double brightness = isShiftHeld() ? tenthBelow(getBrightness()) : getBrightness() - 0.01;
+    setHsb(getHue(), getSaturation(), brightness);
 }
 
 void HsbTintsAndShadesWidget::moveRight()
 {
-    setHsb(getHue(), getSaturation(), getBrightness() + 0.01);
+    const double brightness = isShiftHeld() ? tenthAbove(getBrightness()) : getBrightness() + 0.01;
+    setHsb(getHue(), getSaturation(), brightness);
 }
 
 void HsbTintsAndShadesWidget::updateHsbFromPoint(QPoint point)
@@ -43,6 +84,12 @@
     double saturation = 0.0;
     double brightness = 0.0;
     getSaturationAndBrightnessFromPoint(point, saturation, brightness);
+    // Rounded here and not in the conversion, whose result depends on the point alone. The right
+    // edge converts to slightly less than 1, so this also makes full brightness reachable.
+    if (isShiftHeld()) {
+        saturation = nearestTenth(saturation);
+        brightness = nearestTenth(brightness);
+    }
     setHsb(getHue(), saturation, brightness);
 }
 
